The magic square case labelled "one line off" does not do what it says: its cells leave two columns and a diagonal wrong at once. It would still pass if the check forgot the rows or one diagonal. We want cases where a single diagonal is the only fault, and cases where just two rows or just two columns are wrong, with the test itself confirming which lines are off. The solved square should also be accepted in all eight turned and mirrored positions, and the table of lines should be held to sums of 15.

The case labelled "one line off" holds the cells 2 7 6, 9 5 1, 4 8 3. Its rows all add up to 15, but the second column gives 20, the third column gives 10, and the diagonal from Text1 gives 10. That is three lines off, not one, so the label is wrong. More importantly, the case says little about which lines the check really adds up.

Because those three faults come together, any one of them is enough for the Wrong verdict. If `checkSquare` left out the diagonal from Text1, the two columns would still fail the square. If it left out all the rows, the case would not notice either, since its rows are correct. `checkSquare` probably walks `kSquareLines`, but a test of the verdict should not depend on that.

What I want is squares with as few wrong lines as possible. For a diagonal, one wrong line is achievable with the digits 1 to 9 used once each. In 1 9 5, 6 2 7, 8 4 3, every row and every column is 15 and so is the diagonal from Text3, while the diagonal from Text1 is 1 + 2 + 3 = 6. Its mirror image puts the fault on the other diagonal.

Rows and columns are different, and the reason is arithmetic. If all the columns are 15, the nine cells total 45, so the three rows also total 45. One row cannot then be off alone: another has to make up the difference. The same holds for columns when the rows are right. The sharpest possible case is therefore two rows or two columns off with the other six lines correct, and I cover all three pairs of each kind.

Take 2 3 6, 9 5 1, 4 7 8 as the second example. The top row is 11 and the bottom row is 19, while the middle row, the columns and both diagonals are 15. The existing label case would let a check without rows through, because its rows are all 15. The new case expects `kWrong` and `SquareVerdict::Wrong` from a square whose only faults are in the rows, so such a check would call it solved and fail the test.

I could write these squares as ordinary `Case` rows and put the wrong lines into the label. That is how the present label went wrong: a label is only printed on failure and nobody verifies it. So each new case carries the indexes of the lines it is meant to break, and a small helper, `linesOff`, computes the real list from the digits. If somebody mistypes a digit, the mismatch shows up directly instead of quietly turning the case into a weaker one.

The helper needs numbers, whereas `checkSquare` takes texts. I keep the digits as an `std::array<int, 9>` and convert them with `std::to_string`, rather than parse the cell texts in the test. Parsing would mean repeating the program's rules for blanks and fractions, which is a poor thing to copy into its own test. The cases about text forms therefore stay as they are, and the new ones go through `expectCase`, so the whole message list is still compared along with the verdict.

The helper reads `kSquareLines`, which raises the question of what happens if that table is wrong. The final test counts how many lines each cell lies on, but counts alone are not enough. If the top and bottom rows traded their last cells, giving {0, 1, 8} and {6, 7, 2}, every count would remain the same. On the solved square those two lines would give 17 and 13, so I also require that no line is off there.

The solved side deserves the same care. The square 2 7 6, 9 5 1, 4 3 8 can be turned by quarters and mirrored into eight positions, and every one of them has the same eight sums. Writing out eight rows of nine texts invites typing mistakes, so I generate them: four quarter turns, then a mirror image, then four more turns. After four turns the digits are back where they started, which makes the mirror step start from a known position.

None of the new squares can trigger a warning. Each uses the digits 1 to 9 exactly once, so no two texts are equal, and whatever lands in Text1 is within range. That includes 9 in Text1, which appears in two of the cases. The expected list is thus just `kWrong` for the faulty squares and just `kSolved` for the eight positions.

I leave the cells and the expectation of the mislabelled case alone and only correct its name to "three lines off". It is still a valid Wrong case, and dropping it would lose a check for no gain. Its place in the table does not matter to the new cases, which get their own test because they carry extra data that the `Case` struct has no field for.

On the mechanical side, the helper returns indexes as `std::size_t`, so I include `<cstddef>` for it, and everything else comes from headers the test already pulls in. Failures have to stay readable: each faulty square is named by the lines it breaks, and each turned square by its position number. That text is kept in a local string for the duration of the call, because the label in `Case` is a plain `const char*`. The program itself needs no change, as these expectations follow from the rule that all eight lines must be 15.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 using namespace games;
 using Cells = std::array<std::string, 9>;
+using Digits = std::array<int, 9>;
 
 namespace {
 
@@ -36,6 +38,40 @@
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
 }
 
+// A square of plain digits, row by row, whose every line is 15.
+constexpr Digits kSolution{2, 7, 6, 9, 5, 1, 4, 3, 8};
+
+// A square of plain digits and the lines it breaks, as ascending indexes into kSquareLines.
+struct LineCase {
+    const char* what;
+    Digits digits;
+    std::vector<std::size_t> off;
+};
+
+// The digits as the cell texts Text1 to Text9.
+Cells cellsOf(const Digits& digits) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string(digits[i]);
+    return cells;
+}
+
+// The indexes in kSquareLines of the lines that do not add up to 15.
+std::vector<std::size_t> linesOff(const Digits& digits) {
+    std::vector<std::size_t> off;
+    for (std::size_t i = 0; i < kSquareLines.size(); ++i) {
+        int sum = 0;
+        for (const int cell : kSquareLines[i]) sum += digits[static_cast<std::size_t>(cell)];
+        if (sum != 15) off.push_back(i);
+    }
+    return off;
+}
+
+// The square after a quarter turn clockwise.
+Digits turned(const Digits& d) { return {d[6], d[3], d[0], d[7], d[4], d[1], d[8], d[5], d[2]}; }
+
+// The square with left and right exchanged.
+Digits mirrored(const Digits& d) { return {d[2], d[1], d[0], d[5], d[4], d[3], d[8], d[7], d[6]}; }
+
 }  // namespace
 
 // Cells are read with blanks trimmed and a comma or point fraction rounded down, so "2,5" counts
@@ -52,7 +88,7 @@
          {kSolved},
          SquareVerdict::Solved},
         {"05 is 5", {"2", "7", "6", "9", "05", "1", "4", "3", "8"}, {kSolved}, SquareVerdict::Solved},
-        {"one line off", {"2", "7", "6", "9", "5", "1", "4", "8", "3"}, {kWrong}, SquareVerdict::Wrong},
+        {"three lines off", {"2", "7", "6", "9", "5", "1", "4", "8", "3"}, {kWrong}, SquareVerdict::Wrong},
         {"nine 5s: eight warnings, never solved",
          {"5", "5", "5", "5", "5", "5", "5", "5", "5"},
          {kSame, kSame, kSame, kSame, kSame, kSame, kSame, kSame, kWrong},
@@ -71,6 +107,37 @@
          SquareVerdict::Wrong},
     };
     for (const Case& c : cases) expectCase(c);
+}
+
+// Each square uses 1 to 9 once and breaks as few lines as it can. A diagonal can be off alone, but
+// a row cannot while the columns are right, since both add up to the same total; nor can a column.
+TEST(MagicSquareTest, OneDiagonalOrTwoRowsOrTwoColumnsOffAreEnoughToBeWrong) {
+    const LineCase cases[] = {
+        {"only the diagonal from Text1", {1, 9, 5, 6, 2, 7, 8, 4, 3}, {6}},
+        {"only the diagonal from Text3", {5, 9, 1, 7, 2, 6, 3, 4, 8}, {7}},
+        {"rows 1 and 2", {9, 3, 6, 1, 4, 7, 5, 8, 2}, {0, 1}},
+        {"rows 1 and 3", {2, 3, 6, 9, 5, 1, 4, 7, 8}, {0, 2}},
+        {"rows 2 and 3", {5, 8, 2, 1, 4, 7, 9, 3, 6}, {1, 2}},
+        {"columns 1 and 2", {9, 1, 5, 3, 4, 8, 6, 7, 2}, {3, 4}},
+        {"columns 1 and 3", {2, 7, 6, 1, 5, 9, 4, 3, 8}, {3, 5}},
+        {"columns 2 and 3", {5, 1, 9, 8, 4, 3, 2, 7, 6}, {4, 5}},
+    };
+    for (const LineCase& c : cases) {
+        // First that the square breaks the lines it is meant to, then that the check minds.
+        EXPECT_EQ(linesOff(c.digits), c.off) << c.what;
+        expectCase({c.what, cellsOf(c.digits), {kWrong}, SquareVerdict::Wrong});
+    }
+}
+
+TEST(MagicSquareTest, TheSquareIsSolvedInAllEightPositions) {
+    Digits digits = kSolution;
+    for (int position = 0; position < 8; ++position) {
+        // Four quarter turns lead back to the start; the other four positions are mirrored.
+        if (position == 4) digits = mirrored(digits);
+        const std::string what = "position " + std::to_string(position);
+        expectCase({what.c_str(), cellsOf(digits), {kSolved}, SquareVerdict::Solved});
+        digits = turned(digits);
+    }
 }
 
 // Only Text1 is checked against 1 to 9, and before rounding, so "9,5" and "0,5" are out although
@@ -152,4 +219,6 @@
         for (const int cell : line) ++lines[static_cast<std::size_t>(cell)];
     }
     EXPECT_EQ(lines, (std::array<int, 9>{3, 2, 3, 2, 4, 2, 3, 2, 3}));
-}
+    // Two lines could trade cells and keep these counts, so each must also be 15 when solved.
+    EXPECT_EQ(linesOff(kSolution), (std::vector<std::size_t>{}));
+}
